When a check in the capture-run tests fails early, the failure can be costly or misleading. The two signal tests can leave a capture running for most of an hour, and they wait without limit for a run that ignores its signal. Two other tests throw while building their failure message if the capture holds no time row. The test of the detached run spends about 20 seconds waiting on a pid that was never printed. Such failures should end promptly, name the check that failed, and leave no signal-test run behind. Present checks must stay as strict.

The two signal tests, SigusrEndsAfterTheSnapshotAndRunsEndCommand and SigintEndsAtOnceWithoutEndCommand, start vrix with "-s 30 -c 100" and keep only a bare pid. Between the start and the final wait_vrix stands an ASSERT_TRUE on wait_for_text. If that check fails, the test function returns on the spot, and nothing signals or reaps the process. With 100 snapshots 30 seconds apart, the abandoned run can go on for most of 50 minutes, writing into its directory under /tmp long after the result is known.

The second weakness is in the step after that. Both tests call kill and then wait_vrix, which gives the status of a run once it ends and takes no time limit. A regression in which vrix ignores SIGINT is exactly what the SIGINT test exists to catch. In that case the check that the elapsed time stays below 3.0 seconds is not reached until the run finishes by itself. The test would probably be stopped by some outer timeout, and then its own message is lost.

The third weakness concerns failure messages. The overlap test and the interrupted-sleep test both stream text.substr(text.find("ZZZZ")) into a check. googletest evaluates the streamed expression only when the check fails, so the expression is harmless in a passing run. When it is needed, though, the capture may well be the broken part. If it has no time row, find returns npos, and substr throws std::out_of_range because npos lies past the end of the string.

The detached test has a smaller problem of the same family. The result of atoi is checked with EXPECT_GT, so the test carries on after a failure. If r.out is empty, pid is 0, and kill(0, 0) addresses the caller's own process group, which always exists. The loop then runs all 200 rounds of 100 ms, about 20 seconds, and learns nothing. Changing the check to ASSERT_GT ends the test at the point where the fault is known.

For the signal tests I want an object that owns the process, which I call WaitingRun. Its constructor starts vrix with the arguments that both tests already use, and its destructor sends SIGKILL and reaps the process if it still owns one. An ASSERT returns from the function, and a return runs destructors, so every early exit is covered without cleanup code at each check. A kill placed in front of each ASSERT would work too, but the next test written in this style could easily forget it.

The destructor needs one guard. start_vrix returns an int, and if it ever reports failure as -1, then kill(-1, SIGKILL) would reach every process that the user may signal. For that reason the destructor does nothing when pid_ is zero or below, and end_with has the same guard. After a successful wait, end_with sets pid_ to -1, so the destructor cannot signal a number that the system may already have given to another process.

Copying is deleted for the same reason, since two owners of one pid would kill and reap it twice. The destructor calls waitpid directly instead of wait_vrix because nobody needs the status there, and sys/wait.h is already part of the includes. SIGKILL cannot be caught or ignored, so that last waitpid should return quickly.

To limit the wait, end_with sends the signal and then asks waitid every 10 ms whether the child has ended, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child waitable, so wait_vrix can still collect it and translate the status as it does for other runs. Decoding the status with waitpid inside the class would duplicate the helper's convention of 128 plus the signal number. I zero the siginfo_t before each call, so that si_pid stays 0 while the child is still running.

When the limit passes, end_with returns -1. That is also the value RunResult has before a status is known, and it cannot be mistaken for an exit status. The default limit is 20 seconds, the same patience that the tests already have for the first time row. The limit does not replace the SIGINT test's own bound: that test keeps its steady_clock measurement and still demands less than 3.0 seconds.

Take a vrix that ignores SIGINT. Under the present lines, kill has no effect and wait_vrix blocks through the remaining snapshots. Under the new lines, end_with(SIGINT) returns -1 after 20 seconds, the comparison with 0 fails, the elapsed-time check fails with about 20 against 3.0, and the destructor kills the process when the test ends. For a healthy run the status is still 0, and polling adds about 10 ms to the measured time, which is small next to the bound.

Both tests also share the step of waiting for "ZZZZ,T0001" and then pausing for 300 ms. I move it into reach_first_wait, together with the explanation that the time row appears while the snapshot is still being written. The text, the 20-second limit and the length of the pause stay the same, so the signal arrives at the same stage of the run as today. The function returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test continue.

For the messages, from_first_snapshot returns the text from the first "ZZZZ" on, or the whole text if there is none. Given "AAA,a\nZZZZ,T0001,x\n", both forms yield "ZZZZ,T0001,x\n". Given only "AAA,a\n", the present expression throws, whereas the new function yields "AAA,a\n", and the failed row count is reported with its evidence beside it. Showing the whole capture in that case is deliberate, since its header rows are then the best hint at how far the run got.

I considered also asserting, after the detached test's loop, that the background pid is gone, and decided against it. That process is not a child of the test, so something else has to reap it. On a system where its adopter is slow to do so, a finished process still answers signal 0, and the assertion would fail although vrix did nothing wrong. The loop therefore stays a bounded wait.

The ownership code runs its interesting paths only when something else is broken, so it needs a test of its own. That test starts a run, lets it reach its first wait, and calls end_with(0, 1). Signal 0 delivers nothing, so the result must be -1 after one second, and the pid must still answer. After the scope closes, kill(pid, 0) must fail, which shows that the process was both killed and reaped. The cost is a little over a second of test time.

@@ -34,6 +34,65 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// The part of a capture from its first time row on, for failure messages. A capture without any
+// time row is given whole, since its header rows then show how far the run got.
+std::string from_first_snapshot(const std::string& text) {
+    size_t pos = text.find("ZZZZ");
+    return pos == std::string::npos ? text : text.substr(pos);
+}
+
+// A run that captures to "out" in `dir`, takes its first snapshot and then sits in a wait far
+// longer than a test, until a signal ends it. A run that is still there when the object goes is
+// killed, so a check that leaves the test early leaves no process behind.
+class WaitingRun {
+public:
+    WaitingRun(const std::string& dir, const std::vector<std::string>& env)
+        : out_(dir + "/out"),
+          pid_(start_vrix({"-F", "out", "-s", "30", "-c", "100"}, env, dir)) {}
+    ~WaitingRun() {
+        // kill() takes -1 for every process there is, so only a real pid may get there.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the first snapshot was written, after which the run is in its wait.
+    bool reach_first_wait() const {
+        if (!wait_for_text(out_, "ZZZZ,T0001", 20)) return false;
+        // The time row appears while the snapshot is still being written. The pause lets the rest
+        // follow and the run reach its wait before a signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+
+    // Sends `sig` and returns the exit status, or -1 if the run has not ended within `secs`.
+    int end_with(int sig, int secs = 20) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, sig);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+        for (;;) {
+            siginfo_t info = {};
+            // WNOWAIT leaves the ended process waitable, so wait_vrix() can still fetch its status.
+            if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+            if (info.si_pid == pid_) break;
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        int status = wait_vrix(pid_);
+        // The number is free for another process now and must not be signalled again.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    std::string out_;
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -126,7 +185,9 @@
     // The loop below probes this pid with signal 0, which delivers nothing and only tells whether
     // the process exists, up to 200 times 100 ms, so about 20 seconds.
     int pid = atoi(r.out.c_str());
-    EXPECT_GT(pid, 0) << r.out;
+    // Signal 0 to pid 0 asks after the test's own process group, which is always there, so without
+    // a pid the loop would only use up its time.
+    ASSERT_GT(pid, 0) << r.out;
     // The background process finishes the capture on its own.
     for (int i = 0; i < 200 && kill(pid, 0) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -206,7 +267,7 @@
                                   "\" failed as previous child still running - killing it now")
                   .size(),
               1u)
-        << text.substr(text.find("ZZZZ"));
+        << from_first_snapshot(text);
     EXPECT_TRUE(rows_with(text, "ERROR,T0001").empty());
 }
 
@@ -224,7 +285,7 @@
     // snapshot 2 ends in the last wait, which is not resumed and not recorded.
     // (The seconds left depend on how fast the command starts.)
     auto err = rows_with(text, "ERROR,T0001,sleep got interrupted:ret was ");
-    ASSERT_EQ(err.size(), 1u) << text.substr(text.find("ZZZZ"));
+    ASSERT_EQ(err.size(), 1u) << from_first_snapshot(text);
     // The first number is what sleep() returns, the whole seconds left: 3 minus about 1 gives 2,
     // or 1 if the command was slow to start. errno 4 is EINTR on Linux.
     EXPECT_TRUE(err[0] == "ERROR,T0001,sleep got interrupted:ret was 2, errno was 4" ||
@@ -237,18 +298,29 @@
     EXPECT_GE(secs, 3.4);  // the first wait was resumed, not cut short
 }
 
+// The signal tests below rely on this: a run that does not end is given up after the time allowed,
+// and it is gone once its object is.
+TEST(CaptureRun, WaitingRunIsGivenUpAndKilled) {
+    pid_t pid = 0;
+    {
+        WaitingRun run(temp_dir(), {root, "VRIXDEBUG=1"});
+        ASSERT_TRUE(run.reach_first_wait());
+        pid = run.pid();
+        // Signal 0 delivers nothing, so the run stays in its wait and the one second runs out.
+        EXPECT_EQ(run.end_with(0, 1), -1);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Killed and waited for, so not even a zombie is left to answer.
+    EXPECT_NE(kill(pid, 0), 0);
+}
+
 TEST(CaptureRun, SigusrEndsAfterTheSnapshotAndRunsEndCommand) {
     std::string dir = temp_dir();
     std::string end = recorder(dir, "end", dir + "/end.log");
-    // The long interval keeps the run in its first wait, so the signal below is what ends it and
-    // not the snapshot count.
-    pid_t pid = start_vrix({"-F", "out", "-s", "30", "-c", "100"}, {root, "VRIXDEBUG=1", "VRIX_END=" + end}, dir);
-    ASSERT_TRUE(wait_for_text(dir + "/out", "ZZZZ,T0001", 20));
-    // The time row appears while the snapshot is still being written. The pause lets the rest
-    // follow and the run reach its wait before the signal comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGUSR2);
-    EXPECT_EQ(wait_vrix(pid), 0);
+    // The run is in its first wait, so the signal is what ends it and not the snapshot count.
+    WaitingRun run(dir, {root, "VRIXDEBUG=1", "VRIX_END=" + end});
+    ASSERT_TRUE(run.reach_first_wait());
+    EXPECT_EQ(run.end_with(SIGUSR2), 0);
     std::string text = read_file(dir + "/out");
     // An end by signal also breaks off the sleep, but it must not leave the row that an
     // interrupted and resumed wait leaves.
@@ -261,12 +333,10 @@
 TEST(CaptureRun, SigintEndsAtOnceWithoutEndCommand) {
     std::string dir = temp_dir();
     std::string end = recorder(dir, "end", dir + "/end.log");
-    pid_t pid = start_vrix({"-F", "out", "-s", "30", "-c", "100"}, {root, "VRIXDEBUG=1", "VRIX_END=" + end}, dir);
-    ASSERT_TRUE(wait_for_text(dir + "/out", "ZZZZ,T0001", 20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitingRun run(dir, {root, "VRIXDEBUG=1", "VRIX_END=" + end});
+    ASSERT_TRUE(run.reach_first_wait());
     auto t0 = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_vrix(pid), 0);
+    EXPECT_EQ(run.end_with(SIGINT), 0);
     // Far below the 30-second interval, so passing means the wait was abandoned, with some room
     // for a slow machine.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
